When the origin and the destination turn out to be the same database, the warning only says so. If the two were opened under different names, such as a relative and an absolute path or a link, the operator may see two different files and not understand the complaint. In that case the warning should also show both names. When the names are identical, its text should stay as it is.

`VerificaMesmoBanco` asks `MesmoBanco` whether both connections lead to one database and, if so, shows a fixed text: the origin and the destination are the same, so open the branch's database in one and the head office's in the other. That is enough when the same file was picked twice. It is weak when the names differ, because `MesmoBanco` recognises the database from the origin's attachment and not from its name. The check is meant to catch a relative path against an absolute one, or a symbolic link against its target. An operator who chose two names that look different then gets a refusal with nothing to compare.

Both names are already at hand. Each `TIBDatabase` keeps the name it was given, and `DatabaseName()` returns it without touching the server. I could instead ask the monitoring tables for the file the server really opened, but that means one more query that can fail just when the warning is due, and it would show a third name the operator never typed. The names as given are what has to be corrected, so I show those. A small helper in the unnamed namespace builds the extra text, and `VerificaMesmoBanco` decides whether it is needed.

The condition is a plain inequality of the two names. If both sides were opened as `filial.fdb`, the warning ends with "matriz." today and still does afterwards, since repeating one name twice would add nothing. If the origin is `filial.fdb` and the destination is `/dados/filial.fdb`, today's warning is the same fixed text. With the new lines, "matriz." is followed by a sentence saying that the names differ but lead to the same database, then "Origem: filial.fdb" and "Destino: /dados/filial.fdb", each on a line of its own. I compare exactly, letter case included: names that differ only in case are still two names the operator can see, and showing them does no harm.

The lines are separated by a carriage return, which other warnings of the program also use before a detail. The names go into the text unchanged, accents included, because both they and the warning are `Text`. Neither name should be empty here, since connecting without a database name fails and `MesmoBanco` gives false when either side is disconnected. The result of the function does not change in any case, so the terminal runner, which acts on that result, takes the same path as before. `MesmoBanco` itself stays silent for the code that calls it directly.

A test should open one database under two names and pin the whole warning, with the origin's name before the destination's, so that swapping them is caught. A second test should open it twice under one name and expect the present text with nothing after "matriz.". It still has to be checked whether an existing test compares the complete warning for names that differ, because that is the one case whose text changes.

@@ -85,6 +85,16 @@
 const char16_t kProximaConversao[] =
     u". A próxima conversão concluída com sucesso irá ativá-las novamente.";
 
+// What the same-database warning adds when the two sides were opened under different names (a
+// relative and an absolute path, a link and its target): both names as they were given, each
+// on a line of its own, the origin's first.
+Text DescreveNomesDiferentes(const Text& nomeOrigem, const Text& nomeDestino) {
+    Text vTexto = T("\rOs nomes são diferentes, mas levam ao mesmo banco de dados:");
+    vTexto += u"\rOrigem: " + nomeOrigem;
+    vTexto += u"\rDestino: " + nomeDestino;
+    return vTexto;
+}
+
 // The origin's attachment as the server knows it: number, start and server process.
 struct TAnexo {
     TValue numero, inicio, processo;
@@ -101,10 +111,17 @@
 bool VerificaMesmoBanco(TIBDatabase& origem, TIBDatabase& destino) {
     if (!MesmoBanco(origem, destino))
         return false;
-    ShowWarning(
+    Text vAviso =
         T("O banco de dados da filial (origem) e o da matriz (destino) são o mesmo banco "
           "de dados! Abra na origem o banco de dados da filial e no destino o da "
-          "matriz."));
+          "matriz.");
+    // Equal names need no explanation. Different ones look like two databases, so the operator
+    // is shown which two names were taken for one.
+    const Text& nomeOrigem = origem.DatabaseName();
+    const Text& nomeDestino = destino.DatabaseName();
+    if (nomeOrigem != nomeDestino)
+        vAviso += DescreveNomesDiferentes(nomeOrigem, nomeDestino);
+    ShowWarning(vAviso);
     return true;
 }
 
